When the out-of-memory tests cannot start their child process, the helper that runs the child reports exit code 0, as if the child had run and finished normally. A failed pipe and a child killed by a signal both come back as a bare -1. Test failures should say what prevented an exit code, so that a machine short of processes is not mistaken for a fault in the memory handling.

`run_with_little_memory` never checks whether `fork` failed. With `child` at -1, the parent skips the child branch, reads an empty pipe and reaches `waitpid(child, &status, 0) == child`. A pid of -1 means any child. With no other child to wait for, the call fails and returns -1, which equals `child`. `status` is still 0, `WIFEXITED(0)` is true, and `exit_code` becomes 0. The `exit_code` check then fails with 0 against `OUT_OF_MEMORY_EXIT`, which is 3, and this reads as if the allocation had succeeded.

The other two outcomes are less misleading but just as unhelpful. If `pipe` fails, the function returns a default `ChildEnd`, and if a signal kills the child, `WIFEXITED` is false. In both cases `exit_code` stays at -1 with no hint of which one happened. An abort instead of a clean exit is a plausible way for out-of-memory handling to break, so the signal number is worth keeping.

I give `ChildEnd` a `failure` text that is empty when the child exited. I could put a gtest assertion inside the helper, but a fatal assertion cannot be used in a function that returns a value, and a non-fatal one would make it impossible to test a killed child on purpose. Distinct negative exit codes would also work, but whoever reads the failure would have to look them up. The platform layer already has `with_os_reason`, which joins a message with the system's words for an error code, so a failed `fork` can read as "fork: " followed by that text. The `fork` branch must save `errno` before it closes the two pipe ends, because `close` may overwrite it, and it must return before `waitpid` is reached.

For a failed `fork`, the present lines give `exit_code` 0 and the new ones give -1 with the reason in `failure`. For a child that dies of `SIGKILL`, which is 9 on Linux, the present lines give only -1, and the new ones add "ended by signal 9". A child that exits with 7 gives 7 both before and after, with `failure` empty. `waitpid` is called without `WUNTRACED`, so a status that is not an exit can be treated as death by a signal. If `waitpid` itself fails, that is reported with its own system reason.

A test should pin down the killed child and the normally exiting one, since both are easy to produce on demand. I leave the `fork` failure without a test: the usual way to provoke it is a process limit, and root is generally exempt from that. In the out-of-memory loop I check `failure` first with `EXPECT_EQ`, so the cause is printed ahead of the exit code mismatch and the remaining cases still run. The existing checks on the exit code and on standard error stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -95,14 +96,24 @@
 struct ChildEnd {
   int exit_code = -1;
   std::string standard_error;
+  // Why there is no exit code: the call that failed, or the signal that ended
+  // the child. Empty when the child exited.
+  std::string failure;
 };
 
 // Runs body in a child whose address space is capped, capturing its stderr.
 template <typename Body>
 ChildEnd run_with_little_memory(Body body) {
   int pipe_ends[2];
-  if (pipe(pipe_ends) != 0) return {};
+  if (pipe(pipe_ends) != 0) return {-1, {}, with_os_reason("pipe", errno)};
   const pid_t child = fork();
+  if (child == -1) {
+    // Not to be waited for: to waitpid, -1 means any child.
+    const int error = errno;
+    close(pipe_ends[0]);
+    close(pipe_ends[1]);
+    return {-1, {}, with_os_reason("fork", error)};
+  }
   if (child == 0) {
     close(pipe_ends[0]);
     dup2(pipe_ends[1], STDERR_FILENO);
@@ -118,8 +129,23 @@
   while ((got = read(pipe_ends[0], chunk, sizeof chunk)) > 0) end.standard_error.append(chunk, got);
   close(pipe_ends[0]);
   int status = 0;
-  if (waitpid(child, &status, 0) == child && WIFEXITED(status)) end.exit_code = WEXITSTATUS(status);
+  if (waitpid(child, &status, 0) != child) {
+    end.failure = with_os_reason("waitpid", errno);
+  } else if (WIFEXITED(status)) {
+    end.exit_code = WEXITSTATUS(status);
+  } else {
+    end.failure = "ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return end;
+}
+
+TEST(RunWithLittleMemory, TellsASignalFromAnExit) {
+  const ChildEnd killed = run_with_little_memory([] { raise(SIGKILL); });
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  const ChildEnd exited = run_with_little_memory([] { _exit(7); });
+  EXPECT_EQ(exited.exit_code, 7);
+  EXPECT_EQ(exited.failure, "");
 }
 
 TEST(OutOfMemory, EndsTheProcessWithCode3) {
@@ -147,6 +173,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ChildEnd end = run_with_little_memory(c.body);
+    EXPECT_EQ(end.failure, "");
     EXPECT_EQ(end.exit_code, OUT_OF_MEMORY_EXIT);
     EXPECT_EQ(end.standard_error, "out of memory\n");
   }
